Hooks, target window and call record are shared by every CThreadHooks object in the process. Creating a second object takes the target away from the first, setting its target redirects the first object's messages, and destroying it removes the first object's hooks.

Objects on the same thread should work side by side. Each one needs its own target, receives messages only for the hook types it installed itself, and removes only its own hooks. When several objects hold the keyboard hook, the newest is asked first, and a non-zero answer still ends the chain. A single object must behave as it does today.

The hook state lives in three globals: g_target, g_hooks and g_record. That is fine for one CThreadHooks object, but nothing in the class restricts the program to one. The constructor sets g_target to nullptr, SetTargetWindow overwrites it, and the destructor unhooks every entry in g_hooks before clearing the list. So each object acts on state that another object may still be using. The cause is that an entry records its type, procedure and handle, but not who asked for it.

Take two objects A and B, with target windows wA and wB, both installing WH_KEYBOARD. As soon as B is constructed, g_target is null and A's hook forwards nothing. Once B calls SetTargetWindow, one key press makes Windows call KeyboardProcedure for B's hook, which sends message 1726 to wB. If wB answers zero, the chain continues to A's hook, whose procedure also reads g_target and sends 1726 to wB a second time. wA never hears about the key. When B is destroyed, A's hook is unhooked as well, and A has no way to notice.

Two things therefore need an owner: the entries and the target. I add an owner pointer to HookData and replace g_target with a map from object to target window, g_targets. I would rather not put this into class members, because that means changing the class declaration, and the hook procedures would still need a way from a bare call to the object. The state has to stay outside the class in any case, since a hook procedure gets no context pointer.

The harder question is which object a given call belongs to. If each object keeps its own Windows hook, the same procedure runs once per hook, and nothing in its arguments says which hook it is running for. Counting nested calls could work it out, but a target that triggers another hook call while handling a message would make that fragile. I prefer one Windows hook per type, shared by all entries of that type. Windows then calls the procedure once, and Forward goes through the entries itself. InstallHook calls SetWindowsHookExW only when HandleOf finds no handle for the type. This relies on installing and hook calls staying on one thread, which the comment above the globals already requires.

Forward visits the entries in reverse list order, newest first, because that is how Windows orders a hook chain. For the keyboard hook a non-zero answer returns true at once, so KeyboardProcedure still returns 0 and does not call CallNextHookEx. That matches today's result, where a handled key also stops older hooks from running. For the other types the answer is ignored, as HookProcedure ignores it now, and each remaining object gets its message.

With A and B installed in that order, the list holds A's entry and then B's. One key press now sends 1726 to wB first. If wB answers zero, wA gets 1726 next, and if wA also answers zero the call goes on to CallNextHookEx. If wB answers non-zero, wA is not asked. When B is destroyed, its entry goes, HandleOf still finds A's entry for WH_KEYBOARD, and the Windows hook stays in place. The next key press goes to wA alone.

A target may well react to a message by opening or closing something that owns a CThreadHooks object, so g_hooks can change in the middle of a round. Forward therefore walks a reversed copy of the list. Before each send it checks that the owner still has an entry of that type, which also guarantees that the owner exists when its target is looked up. An object that is destroyed or gives up the type during the round is passed over, and one that is installed during the round waits for the next call. Copying the list costs an allocation per entry on every call, which I accept because the list should be short. Both procedures read the shared handle before the round, so the chain continues with that handle whatever the targets do.

The record has the same sharing problem. If wA is still reading its record while a nested hook call is sent to wB, g_record is overwritten under it, and constructing a new object clears it too. I make the record a local variable in Forward, so each send has its own. The existing comment already states that SendMessage returns only after the target has handled the message, so a local lives long enough. A handler that keeps the address after returning would no longer be correct. I think that is unlikely, but it should be checked.

Removal follows ownership. RemoveHook looks for the first entry of the type that belongs to this object and returns FALSE if there is none, even when another object has installed the type. It erases the entry and calls UnhookWindowsHookEx only if no other entry of the type remains. Otherwise it returns TRUE, because the object's own request has been withdrawn successfully. The destructor calls RemoveHook once per entry it owns and then drops its target from the map.

The constructor no longer has anything to do. A new object has no target simply because the map holds none for it, and the destructor makes sure that a later object at the same address does not inherit one. Leaving the constructor empty also means that it touches neither container, which matters if some CThreadHooks object is a global constructed before this file's globals are initialised.

For a single object the visible results stay the same. InstallHook still reports the zero-based place in the whole list, so with A and B above, B still gets 1. An object that installs the same type twice still has two entries, and its target still receives two messages per call, unless the first keyboard message is answered non-zero. One usage does change: code that installs through one object and sets the target through another works today only because of the shared state, and would stop receiving messages. That is probably not done anywhere, but the places that use the class should be checked for it.

Tests should pin down the two-object cases. With both objects on WH_KEYBOARD, a zero answer from the newer target must let the older one receive 1726, and a non-zero answer must not. Destroying the newer object must leave the older one receiving messages, and RemoveHook must return FALSE for a type that only the other object holds. One more case should have the first target construct and destroy a second object while it handles a message, then confirm that code and wParam in its record are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include <tresk/platform/ui/window/Hooks.h>
 #include <tresk/platform/ui/window/Wnd.h>
@@ -10,56 +11,74 @@
 namespace {
 
 // Installs Windows hooks on the calling thread and turns their calls into synchronous messages to
-// one target window. InstallHook picks a procedure for the hook type, registers it and appends an
-// entry to the list; when Windows calls the procedure, Forward fills the shared record and sends
-// its address, and the chain then goes on with the handle of the first entry of that type. A hook
-// procedure gets no context pointer, which is why list, target and record live outside the class.
+// the target window of each CThreadHooks object that asked for them. InstallHook appends an entry
+// with its owner to the list, and all entries of one type share one Windows hook. When Windows
+// calls the procedure, Forward sends a record of the call to the target of each entry of that type,
+// and the chain then goes on with the shared handle. A hook procedure gets no context pointer,
+// which is why the list and the targets live outside the class.
 // They have no lock, so installing, removing and hook calls belong on one thread.
 struct HookData {
     int type = 0;
     HOOKPROC procedure = nullptr;
     HHOOK hook = nullptr;
+    const CThreadHooks* owner = nullptr;
 };
 
-CWnd* g_target = nullptr;
+std::map<const CThreadHooks*, CWnd*> g_targets;
 std::list<HookData> g_hooks;
-ThreadHookRecord g_record;
 
-const HookData* FirstOfType(int type) {
-    const auto found = std::find_if(g_hooks.begin(), g_hooks.end(), [type](const HookData& data) {
-        return data.type == type;
+// The first entry of the type; with an owner, the first one that belongs to it.
+std::list<HookData>::iterator FirstOfType(int type, const CThreadHooks* owner = nullptr) {
+    return std::find_if(g_hooks.begin(), g_hooks.end(), [type, owner](const HookData& data) {
+        return data.type == type && (!owner || data.owner == owner);
     });
-    return found == g_hooks.end() ? nullptr : &*found;
 }
 
-// Sends the call to the target; whether the target answered non-zero.
+// The Windows hook that the entries of the type share, or null without such an entry.
+HHOOK HandleOf(int type) {
+    const auto found = FirstOfType(type);
+    return found == g_hooks.end() ? nullptr : found->hook;
+}
+
+// Sends the call to the target of each entry of the type, the newest entry first as in a Windows
+// hook chain. A non-zero answer to the keyboard hook ends the round; whether that happened.
 bool Forward(int type, int code, WPARAM wParam, LPARAM lParam) {
-    // Windows wants a negative code passed on unprocessed. Without a target window nothing is sent
-    // either, and the calling procedure just continues the chain.
-    if (code < 0 || !g_target || !::IsWindow(g_target->GetSafeHwnd())) return false;
-    g_record.code = code;
-    g_record.wParam = wParam;
-    // SendMessage returns only after the target has handled the message, so the record need not
-    // outlive the call. WH_KEYBOARD (2) gives message 1726; WH_MSGFILTER (-1) wraps as an unsigned
-    // number and gives 1723.
-    return g_target->SendMessage(kThreadHookMessageBase + static_cast<UINT>(type),
-                                 reinterpret_cast<WPARAM>(&g_record), lParam) != 0;
+    // Windows wants a negative code passed on unprocessed.
+    if (code < 0) return false;
+    // A target may install or remove hooks while it handles the message, so the round runs over a
+    // copy and passes over objects that have given up the type meanwhile.
+    const std::list<HookData> entries(g_hooks.rbegin(), g_hooks.rend());
+    for (const HookData& data : entries) {
+        if (data.type != type || FirstOfType(type, data.owner) == g_hooks.end()) continue;
+        CWnd* const target = g_targets[data.owner];
+        if (!target || !::IsWindow(target->GetSafeHwnd())) continue;
+        ThreadHookRecord record{};
+        record.code = code;
+        record.wParam = wParam;
+        // SendMessage returns only after the target has handled the message, so the record need not
+        // outlive the call. WH_KEYBOARD (2) gives message 1726; WH_MSGFILTER (-1) wraps as an
+        // unsigned number and gives 1723.
+        const bool handled = target->SendMessage(kThreadHookMessageBase + static_cast<UINT>(type),
+                                                 reinterpret_cast<WPARAM>(&record), lParam) != 0;
+        if (handled && type == WH_KEYBOARD) return true;
+    }
+    return false;
 }
 
 // Windows does not tell a procedure which hook type called it, so each type gets its own
 // instantiation with the type built in.
 template <int Type>
 LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
-    const HookData* data = FirstOfType(Type);
+    const HHOOK hook = HandleOf(Type);
     Forward(Type, code, wParam, lParam);
-    return CallNextHookEx(data ? data->hook : nullptr, code, wParam, lParam);
+    return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// The keyboard hook alone ends the chain once the target has dealt with the key.
+// The keyboard hook alone ends the chain once a target has dealt with the key.
 LRESULT CALLBACK KeyboardProcedure(int code, WPARAM wParam, LPARAM lParam) {
-    const HookData* data = FirstOfType(WH_KEYBOARD);
+    const HHOOK hook = HandleOf(WH_KEYBOARD);
     if (Forward(WH_KEYBOARD, code, wParam, lParam)) return 0;
-    return CallNextHookEx(data ? data->hook : nullptr, code, wParam, lParam);
+    return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 HOOKPROC ProcedureOf(int type) {
@@ -80,36 +99,37 @@
 
 }  // namespace
 
-CThreadHooks::CThreadHooks() {
-    g_target = nullptr;
-    g_record = ThreadHookRecord{};
-}
+CThreadHooks::CThreadHooks() = default;
 
 CThreadHooks::~CThreadHooks() {
-    for (const HookData& data : g_hooks) UnhookWindowsHookEx(data.hook);
-    g_hooks.clear();
-    g_target = nullptr;
+    // RemoveHook erases from the list, so the loop runs over a copy.
+    const std::list<HookData> entries = g_hooks;
+    for (const HookData& data : entries) {
+        if (data.owner == this) RemoveHook(data.type);
+    }
+    g_targets.erase(this);
 }
 
 bool CThreadHooks::InstallHook(int type, int* position) {
     const HOOKPROC procedure = ProcedureOf(type);
     if (!procedure) return false;
-    const HHOOK hook = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
+    // With one Windows hook per type, Windows calls the procedure once for all entries of the type.
+    HHOOK hook = HandleOf(type);
+    if (!hook) hook = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
     if (!hook) return false;
-    g_hooks.push_back(HookData{type, procedure, hook});
+    g_hooks.push_back(HookData{type, procedure, hook, this});
     // The place is zero-based and taken after the append: the third hook in the list gets 2.
     if (position) *position = static_cast<int>(g_hooks.size()) - 1;
     return true;
 }
 
 BOOL CThreadHooks::RemoveHook(int type) {
-    const auto found = std::find_if(g_hooks.begin(), g_hooks.end(), [type](const HookData& data) {
-        return data.type == type;
-    });
+    const auto found = FirstOfType(type, this);
     if (found == g_hooks.end()) return FALSE;
-    const BOOL result = UnhookWindowsHookEx(found->hook);
+    const HHOOK hook = found->hook;
     g_hooks.erase(found);
-    return result;
+    // The Windows hook goes only with the last entry of its type.
+    return HandleOf(type) ? TRUE : UnhookWindowsHookEx(hook);
 }
 
-void CThreadHooks::SetTargetWindow(CWnd* target) { g_target = target; }
+void CThreadHooks::SetTargetWindow(CWnd* target) { g_targets[this] = target; }
